Simplify the code that refills the asset table in the unit view. AcceptAssets mixes the refill with the bookkeeping that finds each asset's existing row, and steers that with a flag, an index and a hash. What a row remembers of its asset is spread over five loose members, RowTexts spells out the cells twice, for assets with and without metadata, and FileSizeText repeats its formatting per unit. Each of these should be stated once, so that a later change to a column or to the matching has one place to go. Texts, row reuse and metadata lookups must stay as they are.

The loop in AcceptAssets does two jobs. One is the refill: for each asset, get a row, show the asset in it and append it to Rows, which PlacedRow::Place then puts into the table. The other is finding the row, and that takes up most of the body: a count, a hash named Rest, an InStep flag, a Next index, two conversions of the path with QByteArray::fromRawData, and a nested loop that fills the hash. A reader who wants to know what a refill does has to get through the matching first.

The matching itself is sound and worth keeping. While the unit keeps its order, each asset is compared with the row at Next, which costs one comparison and no hashing. At the first difference, the rows from Next onwards go into Rest, and from then on each asset is looked up by path. I want the same algorithm, moved into a small class with one question to answer: which row belongs to this path.

Once the algorithm stands alone, InStep turns out to be redundant. It goes false at the first mismatch and never returns to true, and Next is not used after that. If the loop that fills Rest advances Next itself until it reaches Count, then Next < Count alone says that matching in order is still possible. The guard on the hash lookup can go as well: before any mismatch Rest is empty, and QHash::take on an empty hash gives a null pointer, which leads to a new row just as before.

Take a table with rows A, B and C, and a new list A, C, D. Today A matches at Next 0 and Next becomes 1. C differs from B, so InStep goes false, B and C enter Rest, and C's row is taken from there. D is not in Rest and gets a new AssetRow. With the new class, A matches in the same way, C's mismatch moves B and C into Rest while Next runs up to 3, C is taken, and D finds no row and gets a new one. Rows holds the same three pointers in the same order, and B's row is left out in both cases.

Duplicate paths need care, because the present comment mentions them. If the list names a path twice after the first difference, the first occurrence takes the row out of Rest and the second gets a new one. If the table itself holds two rows of one path at that point, QHash::insert keeps the later of them. Both results depend on filling Rest in ascending order and on using take rather than value, so I keep both.

The path conversions also need attention. The lookup key is built with fromRawData, which does not copy the bytes, and this is safe because the key lives no longer than the call, while the asset's string outlives it. A new AssetRow keeps its FullPath for as long as it exists, so it must own a copy, and fromStdString makes one. Building the raw key once at the top of the function leaves one conversion for lookup and one for keeping, which makes the difference easier to see.

The next piece is what AssetRow remembers. Shown, Status, TotalSize, Checksum and HasMetadata are five separate members. Show compares them in one long condition and then assigns them one by one. The other four mean nothing while Shown is false, but only the condition says so, and the INVALID state and the zero size are placeholders that are never meant to be read. Anyone who makes the texts depend on another field of the asset has to touch the member list, the condition and the assignments, and a missed assignment would make the row redo its texts on every refill or keep stale ones.

I group these values into one struct held in a std::optional, so that an empty optional is the state before the first Show. The comparison becomes a member function beside the fields it reads, and Show stores the whole record in one statement. The condition stays exactly the same: status, total size and checksum must be equal, and either the metadata were read or MetadataStore::Cacheable says that the asset cannot have any looked up. That last part matters, because a ready asset whose metadata could not be read has to be asked for again on the next refill.

I considered keeping a std::optional<Tamsel::Asset> instead, which would need no new struct. However, it would store the full path a second time in every row, and it would carry CurrentSize and LastModified, which the texts do not use. CurrentSize presumably changes during an ingest, so a careless comparison of whole records would rebuild texts that have not changed. A struct with just the compared values says what counts.

RowTexts has the same kind of repetition. Without metadata it returns early with a chain of empty strings around the file size, and with metadata it runs a second chain that names the size again. The two chains must agree on the number and order of the cells, and nothing checks that. I declare the five media figures as empty strings, fill them when Meta is given, and return one list of nine cells. For an asset without metadata, the fourth cell and the sixth to ninth are default-constructed QStrings as now, and the fifth is the size. For 1920 by 1080 at 25 frames per second, the sixth cell is still "1920x1080@25".

The codec cell has a condition of its own: the audio format follows a slash only when it is not empty. It stays inside the branch for metadata, so a silent clip still shows the video format alone, and an asset without metadata shows an empty cell and not a lone slash.

FileSizeText formats the same expression twice with different divisors and suffixes. I choose the unit once and format once. The limit has to stay where it is: today anything below 2^30 bytes is shown in MiB, so 2^30 itself must give "1.00GiB", while 734003200 bytes gives "700.00MiB". With the test written as Bytes >= GiB both come out the same. The divisor for MiB becomes an int64_t instead of an int, but it is converted to double for the division either way, and 2^20 is exact in a double.

Outside these pieces little has to change. AcceptAssets keeps its signature, so the main window, the tests and the benchmark call it as before. The only new include is the one for std::optional. The comment about matching in order moves to the class that now does it, while the comment on why rows are kept stays in AcceptAssets, because that is the reason for the refill's design. I leave the scroll position and the handling of processed events alone.

Since behaviour is meant to stay the same, the existing tests of AcceptAssets should pass unchanged. If the coverage needs strengthening, the cases worth pinning down are an asset inserted in the middle, where the rows after it must keep their item pointers, a reordered list, a path listed twice, and a list that grows at its end. For the texts, a size of exactly 2^30 bytes and one byte less check the limit, and a row shown first without and then with metadata checks that all nine cells are filled in their proper columns.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -36,10 +37,10 @@
 
 // Mebibytes below 2^30 bytes, gibibytes from there, with two decimals.
 QString FileSizeText(int64_t Bytes) {
+    constexpr int64_t MiB = int64_t(1) << 20;
     constexpr int64_t GiB = int64_t(1) << 30;
-    if (Bytes < GiB)
-        return QString::number(static_cast<double>(Bytes) / (1 << 20), 'f', 2) + "MiB";
-    return QString::number(static_cast<double>(Bytes) / GiB, 'f', 2) + "GiB";
+    const bool InGiB = Bytes >= GiB;
+    return QString::number(static_cast<double>(Bytes) / (InGiB ? GiB : MiB), 'f', 2) + (InGiB ? "GiB" : "MiB");
 }
 
 // The nine cells of an asset's row; the media figures stay empty without
@@ -47,16 +48,25 @@
 QStringList RowTexts(const Tamsel::Asset& Asset, const Tamsel::AssetMetadata* Meta) {
     const AssetPaths::SplitPath Path = AssetPaths::Split(Asset.FullPath);
     const auto State = AssetStateNames.find(Asset.Status);
-    QStringList Texts{DisplayText::FromUnit(Path.Name), State != AssetStateNames.end() ? State->second : QString(),
-                      DisplayText::FromUnit(Path.Folder)};
-    if (!Meta)
-        return Texts << QString() << FileSizeText(Asset.TotalSize) << QString() << QString() << QString() << QString();
-    QString Codec = DisplayText::FromUnit(Meta->VideoFormat);
-    if (!Meta->AudioFormat.empty())
-        Codec += "/" + DisplayText::FromUnit(Meta->AudioFormat);
-    return Texts << TimePositions::ClockText(Meta->Duration) << FileSizeText(Asset.TotalSize)
-                 << QString("%1x%2@%3").arg(Meta->Resolution.Width).arg(Meta->Resolution.Height).arg(Meta->FPS) << Codec
-                 << QString::number(Meta->ASampleRate) << QString::number(Meta->AChannels);
+    QString Length, Dimensions, Codec, SampleRate, Channels;
+    if (Meta) {
+        Length = TimePositions::ClockText(Meta->Duration);
+        Dimensions = QString("%1x%2@%3").arg(Meta->Resolution.Width).arg(Meta->Resolution.Height).arg(Meta->FPS);
+        Codec = DisplayText::FromUnit(Meta->VideoFormat);
+        if (!Meta->AudioFormat.empty())
+            Codec += "/" + DisplayText::FromUnit(Meta->AudioFormat);
+        SampleRate = QString::number(Meta->ASampleRate);
+        Channels = QString::number(Meta->AChannels);
+    }
+    return {DisplayText::FromUnit(Path.Name),
+            State != AssetStateNames.end() ? State->second : QString(),
+            DisplayText::FromUnit(Path.Folder),
+            Length,
+            FileSizeText(Asset.TotalSize),
+            Dimensions,
+            Codec,
+            SampleRate,
+            Channels};
 }
 
 // Each row keeps its asset's full path as the unit spells it, byte for byte.
@@ -83,24 +93,64 @@
     // Shows Asset, reading its metadata from Cache unless the row shows that
     // asset already. Metadata that could not be read are asked for again.
     void Show(const Tamsel::Asset& Asset, MetadataCache& Cache) {
-        if (Shown && Asset.Status == Status && Asset.TotalSize == TotalSize && Asset.Checksum == Checksum &&
-            (HasMetadata || !MetadataStore::Cacheable(Asset)))
+        if (Shown && Shown->StillHolds(Asset))
             return;
         const auto Meta = Cache.LookupAsset(Asset);
         SetTexts(RowTexts(Asset, Meta.get()));
-        Shown = true;
-        Status = Asset.Status;
-        TotalSize = Asset.TotalSize;
-        Checksum = Asset.Checksum;
-        HasMetadata = Meta != nullptr;
+        Shown = ShownAsset{Asset.Status, Asset.TotalSize, Asset.Checksum, Meta != nullptr};
     }
 
 private:
-    bool Shown = false;
-    Tamsel::AssetState Status = Tamsel::TAMSEL_ASSETSTATE_INVALID;
-    int64_t TotalSize = 0;
-    std::string Checksum;
-    bool HasMetadata = false;
+    // What the row's texts were made from.
+    struct ShownAsset {
+        Tamsel::AssetState Status;
+        int64_t TotalSize;
+        std::string Checksum;
+        bool HasMetadata;
+
+        // Whether the texts need not be made again for Asset.
+        bool StillHolds(const Tamsel::Asset& Asset) const {
+            return Asset.Status == Status && Asset.TotalSize == TotalSize && Asset.Checksum == Checksum &&
+                   (HasMetadata || !MetadataStore::Cacheable(Asset));
+        }
+    };
+    std::optional<ShownAsset> Shown; // none before the first Show
+};
+
+// Finds the rows of a table for the assets of a refill, asked for in the
+// order of the unit's list. The rows are matched to the assets in order, which
+// holds as long as the unit keeps the order of its list; past the first
+// difference, by path.
+class RowMatcher {
+public:
+    explicit RowMatcher(QTreeWidget* Table) : Table(Table), Count(Table->topLevelItemCount()) {}
+
+    // The table's row of the asset at FullPath, or a new one in no tree yet.
+    AssetRow* RowFor(const std::string& FullPath) {
+        const QByteArray Path = QByteArray::fromRawData(FullPath.data(), int(FullPath.size()));
+        if (Next < Count) {
+            AssetRow* Row = RowAt(Next);
+            if (Row && Row->FullPath == Path) {
+                ++Next;
+                return Row;
+            }
+            for (; Next < Count; ++Next)
+                if (AssetRow* Other = RowAt(Next))
+                    Rest.insert(Other->FullPath, Other);
+        }
+        if (AssetRow* Row = Rest.take(Path))
+            return Row;
+        // Also for a path listed twice: the first took the row.
+        return new AssetRow(QByteArray::fromStdString(FullPath));
+    }
+
+private:
+    AssetRow* RowAt(int Index) const { return dynamic_cast<AssetRow*>(Table->topLevelItem(Index)); }
+
+    QTreeWidget* const Table;
+    const int Count;
+    int Next = 0;                     // the next row to match in order; Count once none is
+    QHash<QByteArray, AssetRow*> Rest; // the rows left at the first difference
 };
 
 // Watch paths compare without their trailing separators.
@@ -159,33 +209,11 @@
     // Every ingest step refills the table: a row stays with its asset, so the
     // operator's rows stay selected, and only what changed costs anything
     // (painting too: the tree repaints the rows that changed).
-    // The rows are matched to the assets in order, which holds as long as the
-    // unit keeps the order of its list; past the first difference, by path.
-    const int Count = Table->topLevelItemCount();
-    QHash<QByteArray, AssetRow*> Rest;
-    bool InStep = true;
-    int Next = 0;
+    RowMatcher Matcher(Table);
     QList<PlacedRow*> Rows;
     Rows.reserve(static_cast<int>(Assets.size()));
     for (const Tamsel::Asset& Asset : Assets) {
-        AssetRow* Row = nullptr;
-        if (InStep && Next < Count) {
-            auto* Candidate = dynamic_cast<AssetRow*>(Table->topLevelItem(Next));
-            const QByteArray Path = QByteArray::fromRawData(Asset.FullPath.data(), int(Asset.FullPath.size()));
-            if (Candidate && Candidate->FullPath == Path) {
-                Row = Candidate;
-                ++Next;
-            } else {
-                InStep = false;
-                for (int I = Next; I < Count; ++I)
-                    if (auto* Other = dynamic_cast<AssetRow*>(Table->topLevelItem(I)))
-                        Rest.insert(Other->FullPath, Other);
-            }
-        }
-        if (!Row && !InStep)
-            Row = Rest.take(QByteArray::fromRawData(Asset.FullPath.data(), int(Asset.FullPath.size())));
-        if (!Row) // also for a path listed twice: the first took the row
-            Row = new AssetRow(QByteArray::fromStdString(Asset.FullPath));
+        AssetRow* Row = Matcher.RowFor(Asset.FullPath);
         Row->Show(Asset, Cache);
         Rows << Row;
     }
